Pressing OK in the task dialog on an existing task can change its notes even when the user never touched them. Notes whose lines are separated by a lone CR or a lone LF come back from `StoreInto` with CR LF pairs, so correcting a date or ticking the done box silently rewrites the stored text. `StoreInto` should leave a task's notes byte for byte as they are when the dialog holds the same lines. Notes that differ from the task's should still be stored with CR LF pairs, and `NewTask` should keep returning pairs.

`StoreInto` assigns all five fields of the task without looking at what the task already holds. For the notes, this means `task.Notes = memNotes->Notes()`. `TNotesEdit` documents that `SetNotes` shows a CR LF pair, a lone CR and a lone LF each as one line break, while `Notes` returns CR LF between the lines. Going through the editor therefore loses which form a break had, and the assignment writes the normalised form back into the model.

The other text fields do not have this problem. The description passes through `AnsiToQString` and `QStringToAnsi`, which are documented to map every byte to one character and back, and `TDateEdit` returns a text that was handed in as it stands. Notes with lone breaks can also really occur. The comments on storable texts say that the data files encode CR and LF separately, so a file can hold one without the other. The task list calls `ShowTask` and `StoreInto` on a task, so an edit that only concerns the done flag still replaces such notes.

Take a task with the notes `one\ntwo`, which is seven bytes. The user opens it, ticks the done box and presses OK. At present `memNotes->Notes()` gives `one\r\ntwo`, and the task ends up with eight bytes of notes although nobody edited them. With the new behaviour I bring the task's own notes to the paired form, get `one\r\ntwo` as well, see that it equals what the dialog holds, and leave the seven bytes in place.

A second case is `a\rb\r\nc`, where the user appends `d` to the last line. The paired form of the stored notes is `a\r\nb\r\nc`, whereas the dialog gives `a\r\nb\r\ncd`. They differ, so the dialog's text is stored, exactly as it is today, and the lone CR becomes a pair. I accept that. The user has changed the text, and keeping the break form line by line would need an alignment of old and new lines, which is far more machinery than the problem deserves.

The obvious alternative is to ask the editor whether its document was modified and skip the assignment if it was not. That would break a legitimate use of `StoreInto`: the dialog may show one task and store into another, as the dialog tests do with `back`. An unmodified editor says nothing about whether the target task already has these notes. Remembering the shown notes in the dialog would handle that case, but it needs a new member in the class declaration, and the comparison needs no state at all. Comparing with the target's current notes answers the question that matters, namely whether storing would change anything except the form of the breaks.

I also consider obtaining the comparison text by loading the task's notes into a second `TNotesEdit` and reading them back. That would follow the editor's rules by construction, but building a widget only to normalise a string is heavy. A small local function is enough, provided it counts breaks in the way `SetNotes` documents. It scans from the left, emits CR LF for each CR or LF, and skips an LF that directly follows a CR. So `\r\r\n` gives two breaks, and so does `\n\r`. A CR at the very end is safe, because the function checks the length before it looks at the following byte.

If the editor ever returned something other than the paired form for an untouched text, the comparison would fail and the notes would be overwritten, which is the present behaviour. A mistake in that direction therefore makes nothing worse than it is now. In the other direction, notes are left alone only when they have the same lines as the dialog, so no text that the user entered can be lost. This also holds when the dialog stores into a different task: if its notes already consist of the same lines, they keep their own breaks, and otherwise they are replaced.

`NewTask` stays as it is. It has no earlier notes to preserve, and its declaration promises CR LF pairs. The comment on `StoreInto` does have to change, because it says that the fields are overwritten in the same way as `NewTask` builds them, and that no longer holds for the notes. The summary at the top of the file needs the same correction, and `ShowTask` is a good place to say that the form of the breaks is lost in the editor.

A test should show a task with the notes `one\ntwo`, store into that same task with another field changed, and expect `one\ntwo` together with the new value of the other field. A mix of a lone CR, a lone LF and a pair is worth covering in the same way. Further checks should confirm that changed notes arrive with CR LF pairs, that a task with empty notes receives the paired text, and that `NewTask` still returns pairs after lone breaks were shown.

@@ -1,8 +1,9 @@
 /*
  * Edits all five fields of a task: description, notes, done, start date and end date. ShowTask
  * fills them from a task. NewTask builds a new task from the fields, while StoreInto writes them
- * over an existing one. Description and dates pass through Windows-1252 conversion, and the notes
- * go to and from TNotesEdit as stored.
+ * over an existing one. Description and dates pass through Windows-1252 conversion. The notes go
+ * to and from TNotesEdit as Windows-1252 text; it returns every line break as a CR LF pair, so
+ * StoreInto leaves notes alone that differ from the dialog's only in the form of their breaks.
  */
 #include "workspace/FTask.h"
 
@@ -18,7 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// `notes` with every line break as a CR LF pair, the form in which TNotesEdit returns its text.
+// As TNotesEdit shows them, a CR LF pair, a lone CR and a lone LF each count as one line break.
+std::string WithPairedLineBreaks(std::string_view notes)
+{
+    std::string paired;
+    paired.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const char c = notes[i];
+        if (c != '\r' && c != '\n') {
+            paired += c;
+            continue;
+        }
+        paired += "\r\n";
+        // The LF of a pair belongs to the break that its CR has just given.
+        if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n')
+            ++i;
+    }
+    return paired;
+}
+
+// Replaces `stored` by `entered`, the text of the notes box, unless both have the same lines:
+// then `stored` keeps its bytes, lone CRs and LFs included.
+void StoreNotes(TText& stored, const std::string& entered)
+{
+    if (WithPairedLineBreaks(stored) != entered)
+        stored = entered;
+}
+
+} // namespace
 
 TfrmTask::TfrmTask(TMessageService& messages, const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -55,7 +91,8 @@
 void TfrmTask::ShowTask(const TTask& task)
 {
     TLineGuard::SetText(*edtName, AnsiToQString(task.Description));
-    // The notes go to TNotesEdit unconverted; the edit handles their line breaks itself.
+    // The notes go to TNotesEdit unconverted; the edit handles their line breaks itself. It does
+    // not remember which of them were a lone CR or LF, so StoreInto looks at the task's own notes.
     memNotes->SetNotes(task.Notes);
     chkDone->setChecked(task.Done);
     edtStartDate->SetDateText(AnsiToQString(task.StartDate));
@@ -70,13 +107,13 @@
                                    QStringToAnsi(edtStartDate->DateText()), QStringToAnsi(edtEndDate->DateText()));
 }
 
-// Overwrites all five fields of an existing task in place, in the same way NewTask builds a new
-// one.
+// Brings all five fields of an existing task to what the dialog holds, in place. Unlike NewTask,
+// which always gives CR LF pairs, it keeps the line breaks of notes whose lines are the same.
 void TfrmTask::StoreInto(TTask& task) const
 {
     task.Done = chkDone->isChecked();
     task.Description = QStringToAnsi(edtName->text());
-    task.Notes = memNotes->Notes();
+    StoreNotes(task.Notes, memNotes->Notes());
     task.StartDate = QStringToAnsi(edtStartDate->DateText());
     task.EndDate = QStringToAnsi(edtEndDate->DateText());
 }
